When a check fails in the GDI image tests, the message often does not say what went wrong. Several refused `CreateBitmap` cases print identical text, and the drawing comparison reports only that the buffers differ. Failures should identify the broken rule or the differing pixel.

Two checks here detect a regression but say little about it. The table of refused `CreateBitmap` calls labels a failure with `b.bpp` and `b.planes` only. Zero width, negative height and null bits all use 32 bits and one plane, so each of those three entries prints "32 1". The expression text that gtest adds shows the member names, not their values, so it does not help. The comparison of the two contexts has a similar problem: it expects the result of `memcmp` over 8 * 8 * 4 bytes to be 0, so a failure prints some nonzero number and gives neither a position nor a pixel value.

For the table, I could stream the width, height and bits pointer as well, but the reader would still have to work out which argument is the bad one. Since each entry breaks exactly one rule, it is simpler for the entry to carry that rule as text and for the check to print it. If the null-bits call wrongly returned a bitmap, the message would read "null bits" instead of "32 1". The arguments passed to `CreateBitmap` stay the same, and the comment that listed the broken rules can shrink because the table now states them.

For the buffers, I compare the 64 pixels one at a time as `LICE_PixelValue`. That type is a `uint32_t`, so equality covers all four bytes of a pixel, including the first one, and the check is as strict as `memcmp`. `p` already points at the drawn buffer for the checks that follow, so it only has to be declared earlier, next to a matching pointer into the reference buffer. With a row span of 8 pixels, a difference at index 37 is reported as x 5, y 4, together with both pixel values.

I use `EXPECT_EQ` inside the loop rather than stopping at the first difference. A badly wrong draw can then report up to 64 pixels, but the set of positions shows whether the image is shifted, wrongly scaled or wrongly blended, and the cleanup at the end of the test still runs. No new test is needed, because the same conditions pass and fail as before and only the failure text changes.

@@ -65,12 +65,16 @@
   {
     int w, h, planes, bpp;
     const void* bits;
-  };
-  // Each entry breaks one rule: 16 or 8 bits a pixel, two planes, zero width, negative height, or
-  // null bits.
-  const Bad bad[] = {{2, 2, 1, 16, bytes}, {2, 2, 1, 8, bytes}, {2, 2, 2, 32, bytes},
-                     {0, 2, 1, 32, bytes}, {2, -1, 1, 32, bytes}, {2, 2, 1, 32, nullptr}};
-  for (const Bad& b : bad) EXPECT_EQ(CreateBitmap(b.w, b.h, b.planes, b.bpp, b.bits), nullptr) << b.bpp << " " << b.planes;
+    const char* broken;  // the rule the entry breaks, printed when the call is not refused
+  };
+  // Each entry breaks one rule only.
+  const Bad bad[] = {{2, 2, 1, 16, bytes, "16 bits a pixel"},
+                     {2, 2, 1, 8, bytes, "8 bits a pixel"},
+                     {2, 2, 2, 32, bytes, "two planes"},
+                     {0, 2, 1, 32, bytes, "zero width"},
+                     {2, -1, 1, 32, bytes, "negative height"},
+                     {2, 2, 1, 32, nullptr, "null bits"}};
+  for (const Bad& b : bad) EXPECT_EQ(CreateBitmap(b.w, b.h, b.planes, b.bpp, b.bits), nullptr) << b.broken;
 }
 
 TEST(GdiImage, ObjectsSizesIconsAndSharing)
@@ -196,8 +200,10 @@
   // The reference draw scales the 2 x 2 source to 4 x 4 at (2, 1), with opacity 1 and copy mode
   // blended by source alpha.
   LICE_ScaledBlit(&view, GetNSImageFromHICON(img)->pixels, 2, 1, 4, 4, 0, 0, 2, 2, 1, LICE_MODE_COPY | LICE_MODE_SOURCEALPHA);
-  EXPECT_EQ(0, memcmp(SWELL_GetCtxFrameBuffer(got), SWELL_GetCtxFrameBuffer(want), 8 * 8 * 4));
   const LICE_PixelValue* p = (const LICE_PixelValue*)SWELL_GetCtxFrameBuffer(got);
+  const LICE_PixelValue* ref = (const LICE_PixelValue*)SWELL_GetCtxFrameBuffer(want);
+  // Whole pixels, all four bytes, one at a time: a failure gives the position and both values.
+  for (int i = 0; i < 8 * 8; ++i) EXPECT_EQ(p[i], ref[i]) << "at x " << i % 8 << ", y " << i / 8;
   EXPECT_EQ(LICE_PixelR(p[1 * 8 + 2]), 200);   // opaque red, top left quarter
   EXPECT_EQ(LICE_PixelR(p[1 * 8 + 5]), 0x40);  // the transparent pixel leaves the background
   EXPECT_EQ(LICE_PixelG(p[4 * 8 + 5]), 200);
